The bus mix tests repeat themselves. Every test routes the emitter to the bus itself, the tests that check a gain each spell out the same sample loop, and the reverb test writes its parameter values twice and prepares each expected block by hand. This buries what each test is about. The shared steps should be stated once, and a test should mention routing only where routing is its subject. Nothing may be checked less strictly: comparisons stay exact, and a wrong sample still ends the test and reports its index.

Each test in the BusMix fixture contains the line that routes the emitter to the bus with QZAL_EmitterSetBus. The comment above the fixture explains why: a routed emitter keeps the bus's effects running, so the tests start by routing one. A precondition that every test shares belongs in SetUp(), which already creates the bus and the emitter. As things stand, a new test that forgets the line would get silence for a reason unrelated to what it wants to check.

I move the routing to the end of SetUp(), after QZAL_EmitterCreate, because it needs both handles. It stays an ASSERT_EQ, and googletest does not run the test body when SetUp() fails fatally, so a failed routing still stops the test. The fixture comment says the tests do the routing themselves, which becomes false, so it has to name SetUp() instead.

One later call must stay. The reverb test clears the bus's emitters with QZAL_BusClearEmitters, expects a silent block, and then routes the emitter again to see the tail resume. That second call is the subject of the test, not preparation. With the opening call gone from the test bodies, it stands out as the step that matters.

In the reverb test the move also changes an order. Today the effect goes into slot 0 first and the emitter is routed afterwards; with the new SetUp() the emitter is routed first. I consider this safe because the bypass test already routes first and then sets its low-pass, and the two-slot gain test does the same. No block passes between the two calls in either order, so the reverb still meets the impulse as its first input.

The second repetition is the loop that compares each output sample with the input times a factor. It appears three times, with 0.5f, 0.25f and 0.5f. I put it into a static fixture function, AssertScaled, that takes the output, the input and the factor. Another option is to build a scaled vector and compare whole vectors, as the unity checks do. That would lose the index that the loop prints, and in a block of 2048 floats the index is the useful part of a failure, particularly when the question is whether the gain holds from sample 0.

A fatal assertion inside a helper only returns from the helper. If sample 3 of the input is 0.25 and a gain of 0.5 is set, the expected output is 0.125. Should the output be 0.2, the present loop reports index 3 and leaves the test. A bare call to AssertScaled would report index 3 too, but the test would then continue, for example to QZAL_BusClearEffect in the two-slot test. So I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also names the calling line. The comment on the helper records this for whoever writes the next test.

The numbers do not change. With the gain effect in slots 2 and 5, an input sample of 0.25 must come out as 0.0625, and after slot 2 is cleared as 0.125, under the present loops and under the helper alike. The comparison stays ASSERT_EQ on floats, with no tolerance. The helper also checks that both vectors have the same size before it indexes them. Today's loops take that for granted, and a shared function should not read past the end of a short output.

The third repetition is in the reverb test. It keeps a variable named expected, overwrites it with the impulse or with silence, runs the reference over it in place, and then compares. I replace that with Processed, which takes the block by value, runs the effect on the copy and returns it. The impulse has 1.0 in its first two samples and 0 elsewhere; Pass(impulse) and Processed(*reference, impulse) each start from that same content, because neither changes the caller's vector. The bus's reverb and the reference are separate objects, so it does not matter which argument of EXPECT_EQ is evaluated first.

The same test lists the reverb's values twice, once in an array for the reference and once in a braced list for the bus's effect. The comment there depends on both having the same values, so a single vector should feed both. Its size then replaces the literal 4, cast to the int32_t that AudioEffect_Create takes. Effect() receives a copy, so its padding cannot reach the reference.

The tests themselves are what has to hold afterwards, and no new case is needed. The reference must still advance exactly three times, once for the impulse and once for each of the two blocks after the emitter returns, while the bus passes four blocks. Each Processed call stands for one advance, and the silent block without emitters has none, so the count is easy to read from the test. I leave the expectation on the destroyed bus alone apart from its routing line, since SetUp() puts the emitter on that bus beforehand.

@@ -19,8 +19,8 @@
 // Runs the mixer's bus pass by hand, one block of 1024 stereo frames at a time, and compares the
 // output sample for sample. Pass() writes its input straight into the bus's buffer, so no sound
 // has to be played. An emitter routed to the bus is what keeps its effects running, which is why
-// the tests start by routing one. Effects, gain and bypass live in the library and carry over from
-// one Pass() to the next.
+// SetUp() routes one for every test. Effects, gain and bypass live in the library and carry over
+// from one Pass() to the next.
 constexpr int32_t kFrames = 1024;
 
 class BusMix : public testing::Test {
@@ -29,6 +29,7 @@
     {
         ASSERT_EQ(QZAL_BusCreate(&bus), 0);
         ASSERT_EQ(QZAL_EmitterCreate(&emitter), 0);
+        ASSERT_EQ(QZAL_EmitterSetBus(emitter, bus), 0);
     }
     // gtest calls this before the fixture's members are destroyed, so the emitters go while the
     // rig still exists.
@@ -56,6 +57,20 @@
         Mixer()->MixBuses(out.data(), 2, kFrames);
         return out;
     }
+    // What an effect run by hand makes of one block; the caller's block stays as it is.
+    static std::vector<float> Processed(AudioEffect& effect, std::vector<float> block)
+    {
+        effect.Process(block.data(), 2, kFrames);
+        return block;
+    }
+    // Every output sample is exactly its input sample times the factor. Stops at the first one that
+    // is not and prints its index. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // after a failure.
+    static void AssertScaled(const std::vector<float>& out, const std::vector<float>& in, float factor)
+    {
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] * factor) << i;
+    }
     static std::vector<float> Noise(uint32_t seed)
     {
         std::mt19937 random(seed);
@@ -73,32 +88,28 @@
 
 TEST_F(BusMix, WithoutEmittersTheEffectsStandStillAndResumeWhereTheyStopped)
 {
-    const double values[] = {0, 0.8, 0.2, 1};
+    const std::vector<double> values = {0, 0.8, 0.2, 1};
     // A second reverb with the same values, rate and channels, run by hand only for the blocks in
     // which the bus should run its own. Had the bus's reverb gone on during the block without
     // emitters, it would be one block ahead of this one afterwards.
-    auto reference = AudioEffect_Create(AudioEffect_Reverb1, values, 4, {48000, 2});
-    ASSERT_EQ(QZAL_BusSetEffect(bus, 0, Effect(AudioEffect_Reverb1, {0, 0.8, 0.2, 1})), 0);
-    ASSERT_EQ(QZAL_EmitterSetBus(emitter, bus), 0);
+    auto reference = AudioEffect_Create(AudioEffect_Reverb1, values.data(),
+                                        static_cast<int32_t>(values.size()), {48000, 2});
+    ASSERT_EQ(QZAL_BusSetEffect(bus, 0, Effect(AudioEffect_Reverb1, values)), 0);
     std::vector<float> impulse = silence;
     impulse[0] = impulse[1] = 1.0f;
-    std::vector<float> expected = impulse;
-    reference->Process(expected.data(), 2, kFrames);
-    EXPECT_EQ(Pass(impulse), expected);
+    EXPECT_EQ(Pass(impulse), Processed(*reference, impulse));
 
     ASSERT_EQ(QZAL_BusClearEmitters(bus), 0);
     EXPECT_EQ(Pass(silence), silence) << "no emitter: silence, the tail frozen";
     ASSERT_EQ(QZAL_EmitterSetBus(emitter, bus), 0);
     for (int block = 0; block < 2; ++block) {
-        expected = silence;
-        reference->Process(expected.data(), 2, kFrames);
-        EXPECT_EQ(Pass(silence), expected) << "the tail goes on from where it stood, block " << block;
+        EXPECT_EQ(Pass(silence), Processed(*reference, silence))
+            << "the tail goes on from where it stood, block " << block;
     }
 }
 
 TEST_F(BusMix, BypassPassesTheBusAtUnityWithoutItsEffectsOrGain)
 {
-    ASSERT_EQ(QZAL_EmitterSetBus(emitter, bus), 0);
     ASSERT_EQ(QZAL_BusSetEffect(bus, 0, Effect(AudioEffect_LPF2, {0, 200, 1})), 0);
     // Parameter 1 is the gain and parameter 0 the bypass. Both the low-pass and the halved gain
     // would alter the noise, so identical output shows that bypass skips the two of them.
@@ -112,19 +123,16 @@
 
 TEST_F(BusMix, GainHalvesTheBusFromTheNextBlock)
 {
-    ASSERT_EQ(QZAL_EmitterSetBus(emitter, bus), 0);
     const std::vector<float> x = Noise(5);
     EXPECT_EQ(Pass(x), x);
     ASSERT_EQ(QZAL_BusSetParameter(bus, 1, 0.5), 0);
-    const std::vector<float> out = Pass(x);
     // Halving a float of this size is exact, so equality holds, and it holds from sample 0: the
     // gain is not ramped in.
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[i], x[i] * 0.5f) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertScaled(Pass(x), x, 0.5f));
 }
 
 TEST_F(BusMix, OneEffectInTwoSlotsRunsTwiceAndAReleasedOneRunsOnInItsSlot)
 {
-    ASSERT_EQ(QZAL_EmitterSetBus(emitter, bus), 0);
     const int32_t gain = Effect(AudioEffect_Gain, {0, 0.5});
     ASSERT_EQ(QZAL_BusSetEffect(bus, 2, gain), 0);
     ASSERT_EQ(QZAL_BusSetEffect(bus, 5, gain), 0);
@@ -132,17 +140,14 @@
     // 0.25 below.
     ASSERT_EQ(QZAL_EffectRelease(gain), 0);
     const std::vector<float> x = Noise(7);
-    std::vector<float> out = Pass(x);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[i], x[i] * 0.25f) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertScaled(Pass(x), x, 0.25f));
     ASSERT_EQ(QZAL_BusClearEffect(bus, 2), 0);
-    out = Pass(x);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(out[i], x[i] * 0.5f) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertScaled(Pass(x), x, 0.5f));
     EXPECT_EQ(QZAL_BusClearEffect(bus, 2), 4);
 }
 
 TEST_F(BusMix, ADestroyedBusSendsItsEmittersToTheMainBus)
 {
-    ASSERT_EQ(QZAL_EmitterSetBus(emitter, bus), 0);
     ASSERT_EQ(QZAL_BusDestroy(bus), 0);
     // Bus 0 is the main bus, and the test's emitter is the only one counted there.
     int32_t now = -1, count = 0;
